Semi-continuous and semi-integer variables may take the value 0 or any value within their bounds, but the translated model does not always let them be 0. When such a variable becomes a decision and its bounds lie entirely below zero, for example -5 and -2, the value 0 is cut off. When it is defined by an equation, its bounds are imposed as they stand, so 0 is also lost for positive bounds. Feasible points disappear, and a solvable instance can look infeasible. Zero should stay allowed in these cases, and the values between 0 and the bounds should stay forbidden.

A semi-continuous or semi-integer variable is either 0 or within its bounds. The model therefore needs a domain that contains 0, plus a constraint that removes the values between 0 and the nearer bound. The present code does this for one sign of the bounds, and only when the variable is a decision.

In the decision branch, the domain runs from std::min(0.0, lower) to upper. This widens the domain downwards, which is enough when both bounds are positive. The upper end is never widened. The disjunction x = 0 or x ≥ lower is added only when lower is above zeroTolerance, so negative bounds get no disjunction either.

With lower -5 and upper -2, std::min(0.0, -5) is -5, so the decision gets the domain [-5, -2]. The test lower > zeroTolerance is false and no constraint follows. The search can never choose 0, although the variable's type allows it. If the rows of the instance need 0 there, the model has no feasible point and the link would report a failure that the instance does not have.

The definition path has a broader form of the same fault. After the equation is solved for the variable, x ≥ lower and x ≤ upper are added for finite bounds, and the variable's type is not consulted. With bounds 2 and 5, a definition that evaluates to 0 violates x ≥ 2, whereas a decision with the same bounds may be 0. Whether semi variables reach this path depends on how the definitions are selected, which still has to be checked. These lines should be right by themselves in any case, since they already read the host's bounds for whatever variable they are given.

The remedy is the same rule in both places: widen the bounds to include 0 on either side, then forbid the gap. The disjunction is identical for a decision and for a defining expression, so I move it into one helper next to makeRelation, called excludeGap. It receives the bounds before widening. When lower is above zeroTolerance it demands x = 0 or x ≥ lower, and when upper is below -zeroTolerance it demands x = 0 or x ≤ upper. Otherwise it adds nothing. As a free function in the unnamed namespace it needs no declaration in the class.

I considered a mirrored if block in the decision branch alone. That would fix the negative decision, but the definition would need the same two blocks again, and the asymmetry came from writing only one side in the first place. I also considered expressing the whole domain as x = 0 or (x ≥ lower and x ≤ upper). A decision needs its box as operands anyway, so one bound in the disjunction is sufficient, and the form used for positive bounds today can stay as it is.

With the new lines, bounds -5 and -2 give a decision on [-5, 0] and the constraint x = 0 or x ≤ -2. The values 0 and -3 pass, while -1 is rejected. For bounds 2 and 5 the decision still has the domain [0, 5] with x = 0 or x ≥ 2, built in the same order as before. For a definition with bounds 2 and 5, the constraints become x ≥ 0, x ≤ 5 and x = 0 or x ≥ 2. A value of 0 is now accepted, 3 remains accepted and 1 remains rejected.

The tolerance keeps its role and gains a mirror image. An upper bound of -1e-7 widens the domain to 0 but adds no disjunction, just as a lower bound of 1e-7 does today. This matches the engine, whose relations between doubles hold within 1e-6 and could not separate such a bound from 0. The comment on zeroTolerance speaks of lower bounds alone, so it has to cover both sides.

In a definition, infinite bounds must still ask for nothing. I therefore compare the unwidened bounds with nmoMinf and nmoPinf, as now, and widen only the value that goes into the relation. With lower 2 and an infinite upper bound, the result is x ≥ 0 and the disjunction. The other variable types receive their own bounds unchanged. I leave the integrality of a defined semi-integer variable alone, because it is a separate question from whether 0 is allowed. The decision also keeps passing double constants for both semi types.

Tests should pin down the decision for bounds -5 and -2 by checking the operands -5 and 0 and the single disjunction. They should also confirm that bounds 2 and 5 still give the present structure, and that bounds straddling zero, such as -1 and 4, get no disjunction. For definitions, useful cases are a semi-continuous variable that evaluates to 0 with bounds 2 and 5, the same variable at 1, and a continuous variable whose bounds of 2 and 5 still exclude 0.

@@ -3,7 +3,8 @@
  * equation, and any other variable becomes a decision whose bounds depend on its type. Infinite
  * bounds on a decision are replaced by ±`imposedBound` and counted for a later warning.
  * `varsInProgress` holds the variables currently being defined, so a definition that needs itself
- * is detected. Names are set only when the instance has a dictionary.
+ * is detected. A semi-continuous or semi-integer variable may be 0 whatever its bounds, both as a
+ * decision and as a definition. Names are set only when the instance has a dictionary.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,7 @@
 
 constexpr const char* thisMethod = "NorvLocalSolver::getVariable";
 
-/// A lower bound that is further from 0 than this excludes 0.
+/// A lower bound above this excludes 0, and so does an upper bound below its negative.
 constexpr double zeroTolerance = 1e-6;
 constexpr double belowOne = 0.999999;
 
@@ -47,6 +48,20 @@
     relation.addOperand(x);
     relation.addOperand(model.createConstant(value));
     return relation;
+}
+
+// Forbids the values between 0 and the bounds of a semi-continuous or semi-integer variable, whose
+// domain has been widened to include 0. For example, the bounds [2, 5] ask for x = 0 or x ≥ 2, and
+// [-5, -2] ask for x = 0 or x ≤ -2. Bounds that reach 0 within the tolerance leave no gap.
+void excludeGap(const LSModel& model, LSExpression x, double lower, double upper) {
+    const bool isAbove = lower > zeroTolerance;
+    const bool isBelow = upper < -zeroTolerance;
+    if (!isAbove && !isBelow) return;
+    const LSExpression either = model.createExpression(LS_OP_OR);
+    either.addOperand(makeRelation(model, LS_OP_EQ, x, 0.0));
+    either.addOperand(isAbove ? makeRelation(model, LS_OP_GEQ, x, lower)
+                              : makeRelation(model, LS_OP_LEQ, x, upper));
+    model.addConstraint(either);
 }
 
 }  // namespace
@@ -104,17 +119,12 @@
             break;
         case variable_type::semiContinuous:
         case variable_type::semiInteger:
-            // The domain is widened to include 0. For example, lower 2 and upper 5 give the domain
-            // [0, 5], plus the constraint x = 0 or x ≥ 2. A lower bound at or below the tolerance
-            // needs no disjunction.
+            // The domain is widened to include 0, on either side. For example, [2, 5] becomes
+            // [0, 5] and [-5, -2] becomes [-5, 0]. A constraint then forbids the gap that the
+            // widening has let in.
             x = makeDecision(model, type == variable_type::semiContinuous ? LS_OP_FLOAT : LS_OP_INT,
-                             std::min(0.0, lower), upper);
-            if (lower > zeroTolerance) {
-                const LSExpression either = model.createExpression(LS_OP_OR);
-                either.addOperand(makeRelation(model, LS_OP_EQ, x, 0.0));
-                either.addOperand(makeRelation(model, LS_OP_GEQ, x, lower));
-                model.addConstraint(either);
-            }
+                             std::min(0.0, lower), std::max(0.0, upper));
+            excludeGap(model, x, lower, upper);
             break;
         case variable_type::specialOrdered1:
         case variable_type::specialOrdered2:
@@ -156,12 +166,23 @@
     // Removed only on success, so later uses of j are not taken for a cycle.
     varsInProgress.erase(j);
 
-    // The host's own bounds: a definition needs no box, so infinite ones ask for nothing.
+    // The host's own bounds: a definition needs no box, so infinite ones ask for nothing. Those of
+    // a semi-continuous or semi-integer variable are widened to include 0, as for a decision.
     const LSModel model = solver->getModel();
+    const std::int32_t type = nmoGetVarTypeOne(nmo, j);
+    const bool mayBeZero =
+        type == variable_type::semiContinuous || type == variable_type::semiInteger;
     const double lower = nmoGetVarLowerOne(nmo, j);
-    if (lower != nmoMinf(nmo)) model.addConstraint(makeRelation(model, LS_OP_GEQ, x, lower));
+    if (lower != nmoMinf(nmo)) {
+        const double least = mayBeZero ? std::min(0.0, lower) : lower;
+        model.addConstraint(makeRelation(model, LS_OP_GEQ, x, least));
+    }
     const double upper = nmoGetVarUpperOne(nmo, j);
-    if (upper != nmoPinf(nmo)) model.addConstraint(makeRelation(model, LS_OP_LEQ, x, upper));
+    if (upper != nmoPinf(nmo)) {
+        const double greatest = mayBeZero ? std::max(0.0, upper) : upper;
+        model.addConstraint(makeRelation(model, LS_OP_LEQ, x, greatest));
+    }
+    if (mayBeZero) excludeGap(model, x, lower, upper);
 }
 
 }  // namespace vex
